The comment in the compose dialog has no undo. If someone selects a long comment and presses Backspace, or pastes over it by mistake, the text is gone and has to be typed again. While the comment has the focus, Ctrl+Z should take back the last change, and Ctrl+Shift+Z or Ctrl+Y should bring it back. Typing should be undone a word at a time, and replacing a selection should count as one change. The grey placeholder must never be restored as if it were typed text, and when the screen itself sets a different comment, undo should start afresh.

The comment is a plain GtkTextView, and in GTK 3 neither that widget nor GtkTextBuffer keeps any history of changes. The dialog adds none either. Its "insert-text" and "delete-range" handlers only call leave_placeholder, which deals with the grey hint, and otherwise let the change through. Once the buffer has dropped a piece of text, no copy of it remains in the dialog.

This matters here because the comment is what the person writes in this dialog, and it takes the keys as soon as the dialog opens. Ctrl+A followed by any letter replaces the whole comment with that letter. Ctrl+Z is the key people reach for next, and today nothing answers it.

The two handlers are the right place to record changes. Both signals run their default handler last, so a connected handler sees the buffer before the change. The insertion handler receives the text, its length and its position, while the deletion handler can still read the doomed range. I therefore keep a log of edits, each with its kind, its offset in characters and its text. Undo applies the inverse edits in reverse order, and redo applies the original edits forwards.

The obvious alternative is to store the whole comment in the "changed" handler, which already fetches the full text for set_comment_text. That signal fires after each separate insertion and deletion, so typing over a selection would leave an intermediate state in the history. A snapshot also does not say where the cursor belongs after an undo. The log gives that position directly.

One undo should match what a person thinks of as one change. GTK wraps a paste or a letter typed over a selection in "begin-user-action" and "end-user-action", so everything recorded between those two signals joins a single step. Single characters typed one after another also extend the same step, until a non-space character follows a space, which begins a new step. Consecutive single deletions, whether by Backspace or Delete, form one step as well. A pasted text of several characters is never extended by later typing, because a merge requires both edits to be one character long.

Take "Hello world" typed into a fresh dialog. Today Ctrl+Z leaves it as it is. With the history, the first letter is recorded at offset 0, after the hint has gone, and the steps become "Hello " at offset 0 and "world" at offset 6. The first Ctrl+Z leaves "Hello ", the second leaves an empty comment, and two presses of Ctrl+Y bring back "Hello world".

Now take the same comment, selected whole and replaced by typing "x". Today the buffer holds "x" and the eleven characters are lost. With the history, that action holds a deletion of "Hello world" at offset 0 and an insertion of "x" at offset 0. One Ctrl+Z removes the "x" and then inserts the old text again, with the cursor placed after it.

The placeholder is the delicate part, because it is real text in the buffer but not the person's text. leave_placeholder deletes it from inside the insertion handler, and that nested deletion emits "delete-range" again. Without care it would be logged, and an undo would type the hint back in as a comment. I set following_model_ around that deletion, which suits the member's meaning, since the buffer is following the model there, and the handlers record nothing while it is set. The insertion's offset is read after leave_placeholder returns, so it refers to the emptied comment.

The opposite transition needs thought too. When an emptied comment loses the focus, the model probably goes back to the placeholder, and sync then writes the hint into the buffer. For the history the comment is still empty, so every offset in it remains valid and I keep the log. If the person returns and presses Ctrl+Z, the first edit replayed is an insertion at offset 0. It passes through the same "insert-text" handler, so leave_placeholder begins the editing and clears the hint before the old text goes in.

Any other replacement made by sync invalidates the offsets, because the text they describe is no longer there. In that case the log is cleared. The test in sync is narrow: the history survives only when the buffer was empty and the model now shows its placeholder. If I kept it more generously, an undo could delete characters that the person never typed.

Replaying changes the buffer through the ordinary insert and delete calls, so the "changed" handler still passes the text to set_comment_text and the model stays in step. The log ignores edits while it is replaying, otherwise an undo would record itself. A fresh edit by the person empties the redo side, as is usual. After an undo or redo the next character typed always starts a new step.

The shortcuts fit in the accelerator group that already carries Ctrl+Return, which also means key matching works as it does for that shortcut. A window accelerator fires whichever widget has the focus, so the callback checks that the comment is the focus widget and returns FALSE otherwise, letting the key travel on. The closures are tied to the comment widget through g_cclosure_new_object, so they become invalid with it and hold no pointer to the dialog object.

The history has to live somewhere without changing the class's declaration. I attach it to the text buffer with g_object_set_data_full, before any text is written to the buffer, and it is freed along with the buffer. That matches its lifetime exactly, since the log means nothing without the buffer whose offsets it holds. The two user-action handlers take this as their data, in the same way as the neighbouring handlers on the buffer.

A test should type "Hello world" one letter at a time over the placeholder, and check both the buffer and the model's comment after each undo and redo. It should cover a replaced selection being restored by one undo, and an undo with nothing recorded leaving the placeholder and editing() as they were. The most valuable case is emptying the comment, moving the focus away and back, and then undoing: the old text must return without any trace of the hint. Character offsets deserve a case with accented letters, because a byte count would pass every plain ASCII test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/signal.h"
 #include "sdk/core/guarded.h"
@@ -39,6 +41,139 @@
   return view;
 }
 
+// One change of the comment's text: what was inserted or deleted, and where, in characters.
+struct CommentEdit {
+  bool inserted;
+  int offset;
+  std::string text;
+
+  int length() const { return static_cast<int>(g_utf8_strlen(text.data(), text.size())); }
+  bool ends_in_space() const {
+    return g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(text.data() + text.size())));
+  }
+};
+
+// The person's changes of the comment, to be undone and redone: GTK 3's text view keeps none.
+// A step is what one undo takes back: a word as it was typed, a run of single deletions, or all
+// of one user action, such as a paste over a selection.
+class CommentHistory {
+ public:
+  void begin_action() {
+    in_action_ = true;
+    action_recorded_ = false;
+  }
+  void end_action() { in_action_ = false; }
+
+  // Told of each edit before it is made.
+  void record(CommentEdit edit) {
+    if (replaying_) return;
+    redo_.clear();
+    const bool single = edit.length() == 1;
+    if (in_action_ && action_recorded_) {
+      undo_.back().push_back(std::move(edit));
+    } else if (!(single && last_single_ && extend(undo_.back().back(), edit))) {
+      undo_.push_back(Step{std::move(edit)});
+    }
+    last_single_ = single;
+    action_recorded_ = in_action_;
+  }
+
+  void undo(GtkTextBuffer* buffer) {
+    if (undo_.empty()) return;
+    Step step = std::move(undo_.back());
+    undo_.pop_back();
+    replaying_ = true;
+    for (auto edit = step.rbegin(); edit != step.rend(); ++edit) {
+      apply(buffer, *edit, !edit->inserted);
+    }
+    replaying_ = false;
+    last_single_ = false;
+    redo_.push_back(std::move(step));
+  }
+
+  void redo(GtkTextBuffer* buffer) {
+    if (redo_.empty()) return;
+    Step step = std::move(redo_.back());
+    redo_.pop_back();
+    replaying_ = true;
+    for (const CommentEdit& edit : step) apply(buffer, edit, edit.inserted);
+    replaying_ = false;
+    last_single_ = false;
+    undo_.push_back(std::move(step));
+  }
+
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+    last_single_ = false;
+    action_recorded_ = false;
+  }
+
+ private:
+  using Step = std::vector<CommentEdit>;
+
+  // Takes a single character's edit into the one before it; false where a new step begins.
+  static bool extend(CommentEdit& last, const CommentEdit& next) {
+    if (last.inserted != next.inserted) return false;
+    if (next.inserted) {
+      if (next.offset != last.offset + last.length()) return false;
+      // A letter after a space begins a word.
+      if (last.ends_in_space() && !next.ends_in_space()) return false;
+      last.text += next.text;
+    } else if (next.offset + 1 == last.offset) {  // Backspace
+      last.text.insert(0, next.text);
+      last.offset = next.offset;
+    } else if (next.offset == last.offset) {  // Delete
+      last.text += next.text;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  static void apply(GtkTextBuffer* buffer, const CommentEdit& edit, bool insert) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, edit.offset);
+    if (insert) {
+      gtk_text_buffer_insert(buffer, &start, edit.text.data(), static_cast<int>(edit.text.size()));
+    } else {
+      gtk_text_buffer_get_iter_at_offset(buffer, &end, edit.offset + edit.length());
+      gtk_text_buffer_delete(buffer, &start, &end);
+    }
+    gtk_text_buffer_place_cursor(buffer, &start);
+  }
+
+  std::vector<Step> undo_, redo_;
+  bool in_action_ = false;
+  // The user action under way has a step already, which its further edits join.
+  bool action_recorded_ = false;
+  // The last edit was of one character, so the next one may extend it.
+  bool last_single_ = false;
+  bool replaying_ = false;
+};
+
+// The data key under which the comment's buffer carries its history.
+constexpr const char* kHistoryKey = "comment-history";
+
+CommentHistory& history_of(GtkTextBuffer* buffer) {
+  return *static_cast<CommentHistory*>(g_object_get_data(G_OBJECT(buffer), kHistoryKey));
+}
+
+// An undo or redo key: it acts while the comment has the keys, and is let on otherwise.
+template <void (CommentHistory::*Replay)(GtkTextBuffer*)>
+gboolean on_history_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer comment) {
+  if (!gtk_widget_is_focus(GTK_WIDGET(comment))) return FALSE;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(comment));
+  (history_of(buffer).*Replay)(buffer);
+  return TRUE;
+}
+
+void add_history_key(GtkAccelGroup* keys, guint key, int modifiers, GCallback handler,
+                     GtkWidget* comment) {
+  gtk_accel_group_connect(keys, key, GdkModifierType(modifiers), GtkAccelFlags(0),
+                          g_cclosure_new_object(handler, G_OBJECT(comment)));
+}
+
 }  // namespace
 
 ComposeDialog::ComposeDialog(GtkWindow* parent,
@@ -63,6 +198,9 @@
   gtk_box_pack_start(GTK_BOX(content), comment_, TRUE, TRUE, 0);
   buffer_ = gtk_text_view_get_buffer(GTK_TEXT_VIEW(comment_));
   gtk_text_buffer_create_tag(buffer_, "placeholder", "foreground", "#a0a0a0", nullptr);
+  // There before the first text comes, and gone with the buffer.
+  g_object_set_data_full(G_OBJECT(buffer_), kHistoryKey, new CommentHistory,
+                         [](gpointer history) { delete static_cast<CommentHistory*>(history); });
 
   buffer_handler_ =
       g_signal_connect(buffer_, "changed",
@@ -89,17 +227,38 @@
       }),
       this);
   g_signal_connect(buffer_, "insert-text",
-                   platform::signal_handler(+[](GtkTextBuffer*, GtkTextIter* location, gchar*, gint,
-                                                gpointer self_pointer) {
-                     static_cast<ComposeDialog*>(self_pointer)->leave_placeholder(location);
+                   platform::signal_handler(+[](GtkTextBuffer* buffer, GtkTextIter* location,
+                                                gchar* text, gint length, gpointer self_pointer) {
+                     auto* self = static_cast<ComposeDialog*>(self_pointer);
+                     self->leave_placeholder(location);
+                     if (self->following_model_) return;
+                     history_of(buffer).record(
+                         {true, gtk_text_iter_get_offset(location), std::string(text, length)});
                    }),
                    this);
   g_signal_connect(buffer_, "delete-range",
-                   platform::signal_handler(+[](GtkTextBuffer*, GtkTextIter* start,
+                   platform::signal_handler(+[](GtkTextBuffer* buffer, GtkTextIter* start,
                                                 GtkTextIter* end, gpointer self_pointer) {
-                     // The placeholder goes whole, so nothing is left to delete.
-                     if (static_cast<ComposeDialog*>(self_pointer)->leave_placeholder(start))
+                     auto* self = static_cast<ComposeDialog*>(self_pointer);
+                     if (self->leave_placeholder(start)) {
+                       // The placeholder goes whole, so nothing is left to delete.
                        *end = *start;
+                     } else if (!self->following_model_) {
+                       gchar* text = gtk_text_buffer_get_text(buffer, start, end, TRUE);
+                       history_of(buffer).record({false, gtk_text_iter_get_offset(start), text});
+                       g_free(text);
+                     }
+                   }),
+                   this);
+  // What one action of the person changes is undone as one.
+  g_signal_connect(buffer_, "begin-user-action",
+                   platform::signal_handler(+[](GtkTextBuffer* buffer, gpointer) {
+                     history_of(buffer).begin_action();
+                   }),
+                   this);
+  g_signal_connect(buffer_, "end-user-action",
+                   platform::signal_handler(+[](GtkTextBuffer* buffer, gpointer) {
+                     history_of(buffer).end_action();
                    }),
                    this);
   g_signal_connect(
@@ -150,6 +309,12 @@
   gtk_widget_add_accelerator(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), kPost),
                              "activate", keys, GDK_KEY_KP_Enter, GDK_CONTROL_MASK,
                              GtkAccelFlags(0));
+  // Ctrl+Z undoes in the comment; Ctrl+Shift+Z and Ctrl+Y redo.
+  const GCallback undo = platform::signal_handler(&on_history_key<&CommentHistory::undo>);
+  const GCallback redo = platform::signal_handler(&on_history_key<&CommentHistory::redo>);
+  add_history_key(keys, GDK_KEY_z, GDK_CONTROL_MASK, undo, comment_);
+  add_history_key(keys, GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, redo, comment_);
+  add_history_key(keys, GDK_KEY_y, GDK_CONTROL_MASK, redo, comment_);
   g_object_unref(keys);
   gtk_widget_grab_focus(comment_);
 }
@@ -162,7 +327,10 @@
   g_signal_handler_block(buffer_, buffer_handler_);
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer_, &start, &end);
+  // The placeholder's going is no change of the person's, so the history does not hear of it.
+  following_model_ = true;
   gtk_text_buffer_delete(buffer_, &start, &end);
+  following_model_ = false;
   g_signal_handler_unblock(buffer_, buffer_handler_);
   gtk_text_buffer_get_start_iter(buffer_, location);
   return true;
@@ -203,9 +371,13 @@
   gtk_text_buffer_get_bounds(buffer_, &start, &end);
   gchar* shown = gtk_text_buffer_get_text(buffer_, &start, &end, FALSE);
   const bool differs = screen_->comment() != (shown ? shown : "");
+  const bool was_empty = !shown || !*shown;
   g_free(shown);
   g_signal_handler_block(buffer_, buffer_handler_);
   if (differs) {
+    // The placeholder stands for an empty comment, so the history of an emptied one still
+    // fits; under any other new text its places are wrong.
+    if (!was_empty || !screen_->comment_is_placeholder()) history_of(buffer_).clear();
     following_model_ = true;
     gtk_text_buffer_set_text(buffer_, screen_->comment().c_str(), -1);
     following_model_ = false;
